The sort page code looks up the same controls by object name separately in Wire, Fill and OrderOf. The names of both lists and of the descending checkbox are therefore repeated, and a renamed control could easily be corrected in one function and missed in another. Because a missing control is silently skipped, such a slip would raise no error. Wire also spells out near-identical connections for the two lists and for the two buttons. Please remove this duplication so that each object name is written once. The page must behave as it does today, including when a control is missing.

Wire, Fill and OrderOf each fetch what they need with findChild and a string literal. "listDisp" is written twice, "listSelec" three times and "cbOrdenarDecrescente" twice, which makes seven lookups for three controls. The compiler cannot check these strings against the dialog, and each function treats a null result as normal. If "listSelec" were renamed and only OrderOf were forgotten, the page would still fill and respond to clicks, but OrderOf would collect no fields. The caller would then get an empty order with no sign of what went wrong.

Wire has a second kind of repetition. The two double-click connections differ only in which list is the source and which is the target, and the two button connections differ only in the object name and the step. A reader has to compare the lambdas closely to confirm that the pairs really mirror each other, and swapped arguments in one of them would be easy to overlook.

For the lookups I want a small Controls struct in the anonymous namespace, filled by controlsOf. It holds the two lists and the checkbox, because these are the controls that several functions use. "sbUp" and "sbDown" each appear once, in Wire, so putting them in the struct would remove no repetition and would make Fill and OrderOf search for buttons they never touch. controlsOf takes a const QDialog, since OrderOf has only a const reference. findChild is a const member that returns a non-const pointer, so Wire and Fill can still connect to and change the widgets.

String constants for the names would be a smaller step, but each function would still repeat the widget type and the findChild call. A class that keeps the pointers between calls would go too far the other way. ReportSorting.cpp calls these as free functions with a dialog, and stored pointers would raise lifetime questions that a lookup on every call avoids. The price of the struct is one unneeded search in Wire, for the checkbox, and one in OrderOf, for "listDisp". On a dialog of this size that should not matter.

For the connections I add moveOnDoubleClick, which takes a source and a target list, and shiftOnClick, which takes a button, a list and a step. Both keep the sender as the context object, as the present connections do, so a connection still ends when its sender is destroyed. Both do nothing when the sender is null, which matches the present if statements. Wire then becomes four calls, and the two directions and the two steps can be read from the arguments.

The missing-control cases need care. If "listSelec" is absent and "listDisp" is present, the present code still connects "listDisp", and moveTo returns because its target is null. I keep that: moveOnDoubleClick tests only the source and leaves the target to moveTo, whose guard stays as it is. Likewise, a button without a list is still connected with a null list, as now. Fill still handles each control on its own, so a page without the checkbox still gets both lists filled.

Take a page whose "listSelec" holds NOME and DATA, with the checkbox ticked. Today OrderOf finds the list and the checkbox through its own literals, collects the two names in row order and calls ReportSortOrder::Build with true, which should give "NOME;DATA @DESC" by its documented format. With the new lines the same widgets come from controlsOf, the loop is the same and Build receives the same arguments. If the checkbox is missing, desc is null in both versions, so Build receives false and the order is ascending.

For the buttons, a click on "sbUp" today runs shift(selec, -1) and a click on "sbDown" runs shift(selec, 1). Through shiftOnClick the list and the step are captured by value, so the same two calls result. The step has to be captured by value because the connection outlives the call to shiftOnClick, and a reference to its parameter would dangle by the time of the first click. The lists are captured as pointers, as they are now.

The signatures of Wire, Fill and OrderOf do not change, so the calls in ReportSorting.cpp compile as they stand. A test should build a dialog with the named controls, double-click an entry in each direction, click both buttons, and compare the result of OrderOf after each action. It should also repeat Fill and OrderOf on dialogs that lack one control at a time, because the skipping of absent controls is the behaviour that a shared lookup could most easily disturb.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// The controls that several functions here use; one that the page lacks is null.
+struct Controls {
+    QListWidget* disp;
+    QListWidget* selec;
+    QCheckBox* desc;
+};
+
+Controls controlsOf(const QDialog& dialog) {
+    return {dialog.findChild<QListWidget*>(QStringLiteral("listDisp")),
+            dialog.findChild<QListWidget*>(QStringLiteral("listSelec")),
+            dialog.findChild<QCheckBox*>(QStringLiteral("cbOrdenarDecrescente"))};
+}
+
 void moveTo(QListWidget* from, QListWidget* to, QListWidgetItem* item) {
     if (!from || !to || !item)
         return;
     // takeItem removes the item from the source list, and the same item object is then appended at
     // the end of the target.
     to->addItem(from->takeItem(from->row(item)));
+}
+
+void moveOnDoubleClick(QListWidget* from, QListWidget* to) {
+    if (from)
+        QObject::connect(from, &QListWidget::itemDoubleClicked, from,
+                         [from, to](QListWidgetItem* item) { moveTo(from, to, item); });
 }
 
 void shift(QListWidget* list, int step) {
@@ -39,26 +58,25 @@
     list->setCurrentRow(target);
 }
 
+void shiftOnClick(QAbstractButton* button, QListWidget* list, int step) {
+    if (button)
+        QObject::connect(button, &QAbstractButton::clicked, button, [list, step] { shift(list, step); });
+}
+
 } // namespace
 
 void Wire(QDialog& dialog) {
-    auto* disp = dialog.findChild<QListWidget*>(QStringLiteral("listDisp"));
-    auto* selec = dialog.findChild<QListWidget*>(QStringLiteral("listSelec"));
-    if (disp)
-        QObject::connect(disp, &QListWidget::itemDoubleClicked, disp,
-                         [disp, selec](QListWidgetItem* item) { moveTo(disp, selec, item); });
-    if (selec)
-        QObject::connect(selec, &QListWidget::itemDoubleClicked, selec,
-                         [disp, selec](QListWidgetItem* item) { moveTo(selec, disp, item); });
-    if (auto* up = dialog.findChild<QAbstractButton*>(QStringLiteral("sbUp")))
-        QObject::connect(up, &QAbstractButton::clicked, up, [selec] { shift(selec, -1); });
-    if (auto* down = dialog.findChild<QAbstractButton*>(QStringLiteral("sbDown")))
-        QObject::connect(down, &QAbstractButton::clicked, down, [selec] { shift(selec, 1); });
+    const Controls page = controlsOf(dialog);
+    moveOnDoubleClick(page.disp, page.selec);
+    moveOnDoubleClick(page.selec, page.disp);
+    shiftOnClick(dialog.findChild<QAbstractButton*>(QStringLiteral("sbUp")), page.selec, -1);
+    shiftOnClick(dialog.findChild<QAbstractButton*>(QStringLiteral("sbDown")), page.selec, 1);
 }
 
 void Fill(QDialog& dialog, const ClientDataSet& dataSet, const QString& order) {
     const QStringList chosen = ReportSortOrder::FieldsOf(order);
-    if (auto* disp = dialog.findChild<QListWidget*>(QStringLiteral("listDisp"))) {
+    const Controls page = controlsOf(dialog);
+    if (auto* disp = page.disp) {
         disp->clear();
         // Fields already in the order are left out without regard to case, so "nome" in the order
         // hides the field "NOME".
@@ -66,22 +84,22 @@
             if (!chosen.contains(name, Qt::CaseInsensitive))
                 disp->addItem(name);
     }
-    if (auto* selec = dialog.findChild<QListWidget*>(QStringLiteral("listSelec"))) {
+    if (auto* selec = page.selec) {
         selec->clear();
         selec->addItems(chosen);
     }
-    if (auto* desc = dialog.findChild<QCheckBox*>(QStringLiteral("cbOrdenarDecrescente")))
+    if (auto* desc = page.desc)
         desc->setChecked(ReportSortOrder::IsDescending(order));
 }
 
 QString OrderOf(const QDialog& dialog) {
+    const Controls page = controlsOf(dialog);
     QStringList fields;
-    if (auto* selec = dialog.findChild<QListWidget*>(QStringLiteral("listSelec")))
+    if (auto* selec = page.selec)
         for (int i = 0; i < selec->count(); ++i)
             fields << selec->item(i)->text();
-    auto* desc = dialog.findChild<QCheckBox*>(QStringLiteral("cbOrdenarDecrescente"));
     // A missing checkbox yields an ascending order, and an empty list yields an empty order.
-    return ReportSortOrder::Build(fields, desc && desc->isChecked());
+    return ReportSortOrder::Build(fields, page.desc && page.desc->isChecked());
 }
 
 } // namespace ReportSortDialog
